The headless demo runs are hard to inspect after a failure. Their save files go to a temporary folder that nobody can ask to keep, and ESCAPE_SHOTS_DIR is honoured by the hall-to-garden and both close-up runs but ignored by the HUD and journal runs. I want ESCAPE_SAVES_DIR to name a folder where each demo run leaves a copy of its final save files, in a subfolder named after the test, without files from an earlier run. ESCAPE_SHOTS_DIR should work for all five demo runs. With neither variable set, the runs should behave as they do today.

Each demo run creates its folders as local `testing_support::TempDir` objects and hands their paths to `DemoRun`. The first path is where the game writes its saves, and the second is where the screenshots go. A `TempDir` probably deletes its folder when it goes out of scope, so once a test has failed, the XML that would explain the failure is gone. The screenshots have a way out through `ESCAPE_SHOTS_DIR`, but the save files have none.

The screenshot option is also applied unevenly. The runs of `hall_to_garden.script`, `tiles_closeup.script` and `altar_closeup.script` each read the variable and pass `keep ? keep : ...`. The runs of `hud_screens.script` and `journal.script` pass `shots.path()` directly. With `ESCAPE_SHOTS_DIR=/tmp/shots`, the altar run writes to `/tmp/shots`, while the HUD run still writes to its temporary folder. The cause is that the choice is repeated in each test body, so a test that leaves it out silently ignores the option.

I move the choice into the object that owns the folder. A small `ShotsFolder` holds a `TempDir` and has a `path()` that returns the value of `ESCAPE_SHOTS_DIR` when it is set, and the temporary path otherwise. A test that declares one gets the option without any code of its own. The expression is the same as the present one, so the three runs that already honour the variable get the same folder as before, including for an empty value.

For the saves, the obvious parallel would be to run the game directly in the folder the developer names. I reject that, because a run is meant to start without any saves. A second start in the same data folder resumes the saved game, so a kept folder would make the next test session begin wherever the last one ended. The game therefore keeps playing in a temporary folder, and `SavesFolder` copies the files out at the end.

The destructor of `SavesFolder` is the right moment for the copy. In every demo test the folders are declared before any `GameShell`, so the shell is destroyed first and whatever it writes on its way out is already on disk. An `ASSERT_EQ` that fails on `shell.Run()` returns from the test body, and the destructor still runs, so the failing case is covered as well. The destructor body also runs before the `TempDir` member is destroyed, so the source files still exist at that point.

All the runs would write files of the same names, such as `PlayerData.xml`, so a single flat folder would leave only the last test's saves. I give each test its own subfolder, named from googletest's `current_test_info()`. With `ESCAPE_SAVES_DIR=/tmp/saves`, the journal run's files go to `/tmp/saves/JournalRun.ADiaryPageShowsInThePopupAndInTheJournal`. Today the same setting has no effect at all. When the variable is unset or empty, the destructor returns before it touches anything.

I leave the screenshots flat in `ESCAPE_SHOTS_DIR`, because three runs already put them there and somebody may collect them from that place. The consequence is that the HUD and journal screenshots now share the folder with the others. The picture names come from the scripts, so it still has to be checked that no two scripts use the same name, since one picture would then probably overwrite the other. The `screenshotsWritten()` count comes from the shell and does not depend on the folder.

A developer will usually point the variable at the same folder again and again. If an earlier run left `Scene1_Editable.xml` and the new run never wrote that file, the stale copy would pass for a result of the new run. `CopyFiles` therefore deletes the plain files in the destination before it copies. It only does this inside the test's own subfolder, and it leaves any directories there alone. Directories in the source are skipped too, because the saves are plain files at the top level of the data folder.

A copy that fails must not go unnoticed, because the developer has explicitly asked for the files. `CopyFiles` goes on past a file that it cannot read, write or delete, so that as much as possible is kept, and it returns false at the end. The destructor turns that into a non-fatal `EXPECT_TRUE` failure that names the destination. I check the destination with `IsDirectory` after `CreateDirectories` instead of relying on the latter's return value, because its declaration does not say what it returns for a folder that already exists.

The copying is a free function and not part of the destructor, so that it can be tested without changing the environment. The standard library offers `std::getenv` but no portable way to set a variable, and changing one in the middle of the process could affect the other tests. The two environment lookups stay small enough to check by reading.

The new test pins the behaviour that matters. The source starts with `PlayerData.xml` containing "first", `Scene1_Editable.xml` containing "hall" and an empty directory, and the destination does not exist yet. After the first copy, the destination holds the scene file with "hall". The test then changes the player file to "second", deletes the scene file and copies again. Now the destination must list exactly `PlayerData.xml`, and its text must be "second". That covers creating the folder, overwriting, clearing stale files and skipping directories, without starting the game.

Both new classes expose `path()`, as `TempDir` does, so the places in the tests that build file names from `data.path()` keep working unchanged. I delete the copy operations of `SavesFolder`, because a copy would write the files out twice. The demo tests keep their scripts and seeds, and no expectation in them needs to change.

@@ -18,15 +18,82 @@
 
 namespace {
 
+// Copies the files of folder `from` (not its subfolders) to `to`, in place of the files there;
+// false when one could not be copied or cleared away.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  Files::CreateDirectories(to);
+  if (!Files::IsDirectory(to)) return false;
+  bool ok = true;
+  for (auto& name : Files::ListDirectory(to)) {
+    auto old = Files::Combine(to, name);
+    if (!Files::IsDirectory(old) && !Files::Delete(old)) ok = false;
+  }
+  for (auto& name : Files::ListDirectory(from)) {
+    auto file = Files::Combine(from, name);
+    if (Files::IsDirectory(file)) continue;
+    auto text = Files::ReadAllText(file);
+    if (!text || !Files::WriteAllText(Files::Combine(to, name), *text)) ok = false;
+  }
+  return ok;
+}
+
+TEST(KeptSaves, ACopyReplacesTheFilesOfAnEarlierRun) {
+  testing_support::TempDir tmp;
+  auto saves = Files::Combine(tmp.path(), "saves"), kept = Files::Combine(tmp.path(), "kept");
+  ASSERT_TRUE(Files::CreateDirectories(Files::Combine(saves, "folder")));
+  ASSERT_TRUE(Files::WriteAllText(Files::Combine(saves, "PlayerData.xml"), "first"));
+  ASSERT_TRUE(Files::WriteAllText(Files::Combine(saves, "Scene1_Editable.xml"), "hall"));
+  EXPECT_TRUE(CopyFiles(saves, kept));
+  EXPECT_EQ(Files::ReadAllText(Files::Combine(kept, "Scene1_Editable.xml")).value_or(""), "hall");
+  ASSERT_TRUE(Files::WriteAllText(Files::Combine(saves, "PlayerData.xml"), "second"));
+  ASSERT_TRUE(Files::Delete(Files::Combine(saves, "Scene1_Editable.xml")));
+  EXPECT_TRUE(CopyFiles(saves, kept));
+  EXPECT_EQ(Files::ListDirectory(kept), std::vector<std::string>{"PlayerData.xml"});
+  EXPECT_EQ(Files::ReadAllText(Files::Combine(kept, "PlayerData.xml")).value_or(""), "second");
+}
+
+// A test's save files, in a temporary folder so that it starts without any. With ESCAPE_SAVES_DIR
+// set, they are copied at the end to a folder of the test's name in there. Declare it before the
+// shells: they are gone then, and the files are final.
+class SavesFolder {
+ public:
+  SavesFolder() = default;
+  ~SavesFolder() {
+    const char* keep = std::getenv("ESCAPE_SAVES_DIR");
+    if (!keep || !*keep) return;
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto kept = Files::Combine(keep, std::string(test->test_suite_name()) + "." + test->name());
+    EXPECT_TRUE(CopyFiles(dir_.path(), kept)) << "the save files could not all be kept in " << kept;
+  }
+  SavesFolder(const SavesFolder&) = delete;
+  SavesFolder& operator=(const SavesFolder&) = delete;
+  std::string path() { return dir_.path(); }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+// Where a test's screenshots go: the folder ESCAPE_SHOTS_DIR names, else a temporary one.
+class ShotsFolder {
+ public:
+  std::string path() {
+    const char* keep = std::getenv("ESCAPE_SHOTS_DIR");
+    return keep ? keep : dir_.path();
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
 // A headless run of the demo's gameplay scene driven by one of tests/e2e/scripts.
 ShellOptions DemoRun(const std::string& data, const std::string& shots, const std::string& script, long long seed) {
   return demo_run::Options(data, shots, script, "Gameplay", seed);
 }
 
 TEST(DoorsRun, ScriptedPlayPicksUsesAndWalksThenResumes) {
-  testing_support::TempDir data, tmpShots;
-  const char* keep = std::getenv("ESCAPE_SHOTS_DIR");
-  ShellOptions o = DemoRun(data.path(), keep ? keep : tmpShots.path(), "hall_to_garden.script", 3);
+  SavesFolder data;
+  ShotsFolder shots;
+  ShellOptions o = DemoRun(data.path(), shots.path(), "hall_to_garden.script", 3);
   {
     GameShell shell(o);
     ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
@@ -70,7 +137,8 @@
 namespace {
 
 TEST(HudRun, MapAndHintsOpenFromTheHudAndGiveTheGameBack) {
-  testing_support::TempDir data, shots;
+  SavesFolder data;
+  ShotsFolder shots;
   ShellOptions o = DemoRun(data.path(), shots.path(), "hud_screens.script", 5);
   GameShell shell(o);
   ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
@@ -91,7 +159,8 @@
 namespace {
 
 TEST(JournalRun, ADiaryPageShowsInThePopupAndInTheJournal) {
-  testing_support::TempDir data, shots;
+  SavesFolder data;
+  ShotsFolder shots;
   ShellOptions o = DemoRun(data.path(), shots.path(), "journal.script", 9);
   GameShell shell(o);
   ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
@@ -119,9 +188,9 @@
 }
 
 TEST(CloseUpRun, TilesSolvedByTapsStayInvalidAfterARestart) {
-  testing_support::TempDir data, shots;
-  const char* keep = std::getenv("ESCAPE_SHOTS_DIR");
-  ShellOptions o = DemoRun(data.path(), keep ? keep : shots.path(), "tiles_closeup.script", 11);
+  SavesFolder data;
+  ShotsFolder shots;
+  ShellOptions o = DemoRun(data.path(), shots.path(), "tiles_closeup.script", 11);
   {
     GameShell shell(o);
     shell.onMark = WalkIntoLibrary;
@@ -156,9 +225,9 @@
 namespace {
 
 TEST(CloseUpRun, ACandlePlacedInTheAltarSlotSolvesIt) {
-  testing_support::TempDir data, shots;
-  const char* keep = std::getenv("ESCAPE_SHOTS_DIR");
-  ShellOptions o = DemoRun(data.path(), keep ? keep : shots.path(), "altar_closeup.script", 13);
+  SavesFolder data;
+  ShotsFolder shots;
+  ShellOptions o = DemoRun(data.path(), shots.path(), "altar_closeup.script", 13);
   GameShell shell(o);
   shell.onMark = WalkIntoLibrary;
   ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
